Much of the undo/redo property test is the same pattern written out by hand. Almost every operation in the random sequence repeats opening a menu group, choosing an item and leaving again, so the steps that set one operation apart are hard to pick out. The loops that select objects for picking, and those that record an object's parents and children, are near copies of one another too. Please state each of these patterns once. The scripts, the order of the random draws for each seed and every check must stay as they are.

The `switch` in `Operation` is a table of what a user can do, and each case ought to show only what is particular to it. Today most cases spell out `Open(group)`, usually `Choose(group, item)`, then their own steps, then `Leave()`. The group constant is typed twice in every case that chooses an item, so a wrong copy could open one menu and click at a place taken from another. Nothing in the expression would point that out.

A second, smaller pattern sits among those cases. Making ideal ends, destroying everything and loading a drawing all return to the main menu by themselves, so those scripts must not press Q. They end with the literal `move 620 420` and a short wait instead. The drag from the main menu ends with the same literal. It is easy to miss that these cases differ from their neighbours on purpose.

I want two shapes: a group that is left with Q, and a group that ends by itself. The first is `InGroup`, with one overload for steps that follow directly after opening the group and another that chooses an item first. The second is `InEndingGroup`, which finishes with the shared `kMoveOut` text. The name of the call then says which kind of ending the case has, and the group is given once.

The generated text has to stay identical. For the segment case the present expression is `Open(kLineSegments) + PickTwo(points) + Leave()`, and `InGroup(kLineSegments, PickTwo(points))` joins the same three strings in the same order. For "Entire Screen" the present script is the two clicks, then `key Y`, `wait 50`, `move 620 420` and `wait 20`. `InEndingGroup(kDeleteObjects, 7, "key Y\nwait 50\n")` gives the same lines, because `kMoveOut` holds exactly the last two.

The delicate point is the random generator. Every choice in a run comes from the one `random_`, so an extra draw, a missing draw or a swapped pair would turn a seed into a different sequence. `Open`, `Choose` and `Leave` draw nothing, as the first two only build text from the menu layout and `Leave` returns a fixed text. It therefore does not matter that the steps are now built before the group's opening click is joined to them.

Where one case draws several times, the order needs more care, because C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated. The calls to `Stretch` keep their two `RandomPlace(0.4L)` arguments exactly as they stand. The right-button drag in case 13 keeps its three draws inside one `+` chain, and case 19 keeps its two draws in a chain as well.

That is also why I do not fold the two right-button drags into a shared function, although they look alike. It would move the draws from operands of `+` to arguments of a call, and whether a compiler orders both the same way is not something I want the seeds to depend on. The drags also wait for different times after `up right`, 50 polls in one and 20 in the other.

The guards such as `if (points.size() < 2) break;` stay in the cases. I could let the pick functions answer an empty string and have the group functions pass it on, which would shorten the table further. But then "not allowed yet" would travel silently through string concatenation, and a case that adds `Type(...)` to its pick would no longer be empty at all. An explicit condition before any draw is clearer, and it keeps `++renamings_` from advancing for a case that is turned down.

The selection loops are the next repetition. `Pickable` walks the objects and keeps those that pass some tests, `PickTwo` does so for items far enough from the first, and `free` does so for points with a `Coordinate` definition, there inside a lambda that is called on the spot. All three create a vector, loop, test and push. `Filtered` does this once with `std::copy_if`, which keeps the order of the items, and each caller supplies only its condition.

Order and size matter here, because `Any` turns a random index into an element. Suppose `PickTwo` has items at 0.2, 0.25 and 0.5 on the real axis and the first pick is the one at 0.2. The present loop rejects 0.2 itself at distance 0, rejects 0.25 at distance 0.05, and keeps 0.5 at distance 0.3. The condition handed to `Filtered` is the same comparison with `0.1L`, so `others` again holds just the last item and `Any(others)` draws from a range of one.

In `Pickable` I keep the tests in their present sequence: the kind, then the optional demand for no children, then `PickPlace`. The cheap tests still come before the geometry. `PickPlace` answers an optional, so the condition ends with `has_value()` to give a plain `bool` like its other two returns.

`Record` has the same trouble on a smaller scale. It builds an `ObjectRecord` with two empty braces in the middle and then fills `parents` and `children` with two loops that differ only in the list they walk. `IndicesIn` turns a list into positions, so the record can be made complete in one expression. For a segment whose parents stand at indices 2 and 1, both forms give `{2, 1}`, and an object without children still gets an empty vector. A pointer missing from the snapshot still becomes -2, since `IndexIn` is still what looks it up.

I leave the numbering of the cases and the comments that explain single operations alone. The deck deals kinds by number, so renumbering would change what each seed does, and remarks such as the one about the group ending with the answer now explain why that case uses the self-ending form.

No new test is needed, because this code is itself the test, and no expectation in it changes. What to verify is that all four seeds still pass, and for extra certainty that the script text `Operation` returns for each kind matches the present text when the generator starts in the same state. The conditions to compare most carefully are the `0.1L` distance and the three tests in `Pickable`, since a slip there would alter which objects the operations touch without failing to compile.

@@ -60,6 +60,14 @@
   return it == objects.end() ? -2 : static_cast<int>(it - objects.begin());
 }
 
+// The positions of the list's items among the objects, in the list's own order.
+std::vector<int> IndicesIn(const std::vector<ConstructionObject*>& objects,
+                           const ObjectList& list) {
+  std::vector<int> indices;
+  for (const ConstructionObject* item : ListOf(list)) indices.push_back(IndexIn(objects, item));
+  return indices;
+}
+
 // All the indices refer to one snapshot of the list taken at the start, so index 0 is the newest
 // object throughout the record.
 FigureRecord Record(const Shell& shell) {
@@ -67,15 +75,10 @@
   const std::vector<ConstructionObject*> objects = ListOf(shell.objectList);
   for (const ConstructionObject* object : objects) {
     // The highlight follows the pointer, not the figure's history.
-    ObjectRecord o{object->GetKind(), object->GetDefinition(), {}, {}, object->GetName(),
-                   RestingColour(object), StoredGeometryOf(object)};
-    for (ConstructionObject* parent : ListOf(object->GetParents())) {
-      o.parents.push_back(IndexIn(objects, parent));
-    }
-    for (ConstructionObject* child : ListOf(object->GetChildren())) {
-      o.children.push_back(IndexIn(objects, child));
-    }
-    record.objects.push_back(o);
+    record.objects.push_back(ObjectRecord{
+        object->GetKind(), object->GetDefinition(), IndicesIn(objects, object->GetParents()),
+        IndicesIn(objects, object->GetChildren()), object->GetName(), RestingColour(object),
+        StoredGeometryOf(object)});
   }
   record.pool = shell.namePool.used;
   // No remembered point gives -1, while one missing from the list gives -2, so the two cases stay
@@ -201,6 +204,22 @@
   // Must equal the number of cases in Operation, numbered from 0: the deck and the random draws
   // both stop at this bound, so a case beyond it would not be chosen.
   static constexpr int kOperationKinds = 21;
+  // Takes the pointer out of the disk, to the place from which Leave presses Q.
+  static constexpr const char* kMoveOut = "move 620 420\nwait 20\n";
+
+  // Opens the group, does the steps there and leaves it with Q.
+  std::string InGroup(int group, const std::string& steps) {
+    return Open(group) + steps + Leave();
+  }
+  // The same, with an item of the group's menu chosen before the steps.
+  std::string InGroup(int group, int item, const std::string& steps) {
+    return InGroup(group, Choose(group, item) + steps);
+  }
+  // For an item after which the program goes back to the main menu by itself: no Q is pressed, the
+  // pointer is only moved out of the disk.
+  std::string InEndingGroup(int group, int item, const std::string& steps) {
+    return Open(group) + Choose(group, item) + steps + kMoveOut;
+  }
 
   std::string Stretch(Complex from, Complex to) const {
     return "click " + At(from) + "\nwait 20\nmove " + At(to) + "\nwait 20\nclick " + At(to) +
@@ -221,13 +240,19 @@
   // Objects of the kind, for picks: points with a place well inside the disk, lines and
   // segments through two such points (picked halfway between them), nothing else.
   std::vector<ConstructionObject*> Pickable(ObjectKind kind, bool childless = false) const {
+    return Filtered(Objects(), [kind, childless](const ConstructionObject* object) {
+      if (object->GetKind() != kind) return false;
+      // Childless objects are those on which nothing else is built; the deletions ask for them.
+      if (childless && !ListIsEmpty(object->GetChildren())) return false;
+      return PickPlace(object).has_value();
+    });
+  }
+  // The items for which keep answers true, in the order they had.
+  template <class Keep>
+  static std::vector<ConstructionObject*> Filtered(const std::vector<ConstructionObject*>& items,
+                                                   Keep keep) {
     std::vector<ConstructionObject*> found;
-    for (ConstructionObject* object : Objects()) {
-      if (object->GetKind() != kind) continue;
-      // Childless objects are those on which nothing else is built; the deletions ask for them.
-      if (childless && !ListIsEmpty(object->GetChildren())) continue;
-      if (PickPlace(object)) found.push_back(object);
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), keep);
     return found;
   }
   // Where a click picks the object, or nothing when it is no good for picking. A line needs two
@@ -256,10 +281,9 @@
   // first again.
   std::string PickTwo(const std::vector<ConstructionObject*>& items) {
     ConstructionObject* first = Any(items);
-    std::vector<ConstructionObject*> others;
-    for (ConstructionObject* item : items) {
-      if (std::abs(*PickPlace(item) - *PickPlace(first)) > 0.1L) others.push_back(item);
-    }
+    const auto others = Filtered(items, [first](const ConstructionObject* item) {
+      return std::abs(*PickPlace(item) - *PickPlace(first)) > 0.1L;
+    });
     // The same object is clicked twice when no other is far enough away. Should that add no step
     // to the history, Continue simply keeps the record it has for that count.
     if (others.empty()) return Pick(first) + Pick(first);
@@ -302,91 +326,83 @@
     const auto lines = Pickable(ObjectKind::Line);
     // Points given by their own coordinates and not by parents; the drag below takes hold of one
     // of these.
-    const auto free = [&] {
-      std::vector<ConstructionObject*> found;
-      for (ConstructionObject* p : points) {
-        if (p->GetDefinition() == Definition::Coordinate) found.push_back(p);
-      }
-      return found;
-    }();
+    const auto free = Filtered(points, [](const ConstructionObject* p) {
+      return p->GetDefinition() == Definition::Coordinate;
+    });
     {
       switch (kind) {
         // Two kinds for the same click make new points twice as likely as any other single kind,
         // which feeds the operations that need points.
         case 0:
-        case 1: return Open(kPoints) + Click(At(RandomPlace())) + Leave();
+        case 1: return InGroup(kPoints, Click(At(RandomPlace())));
         case 2:
           if (points.size() < 2) break;
-          return Open(kPoints) + Choose(kPoints, 3) + PickTwo(points) + Leave();
+          return InGroup(kPoints, 3, PickTwo(points));
         case 3:
           if (lines.size() < 2) break;
-          return Open(kPoints) + Choose(kPoints, 5) + PickTwo(lines) + Leave();
+          return InGroup(kPoints, 5, PickTwo(lines));
         case 4:
           if (points.empty()) break;
           // The counter gives N1, N2 and so on, so no two renamings of a run type the same name.
           // It advances only when the script is really returned.
-          return Open(kPoints) + Choose(kPoints, 8) + Pick(Any(points)) +
-                 Type("N" + std::to_string(++renamings_)) + Leave();
+          return InGroup(kPoints, 8, Pick(Any(points)) + Type("N" + std::to_string(++renamings_)));
         case 5:
           if (points.size() < 2) break;
-          return Open(kLines) + PickTwo(points) + Leave();
+          return InGroup(kLines, PickTwo(points));
         case 6:
           if (points.size() < 2) break;
-          return Open(kLineSegments) + PickTwo(points) + Leave();
+          return InGroup(kLineSegments, PickTwo(points));
         case 7:
           if (lines.empty()) break;
           // Making the ends goes back to the main menu.
-          return Open(kIdealPoints) + Choose(kIdealPoints, 3) + Pick(Any(lines)) +
-                 "move 620 420\nwait 20\n";
+          return InEndingGroup(kIdealPoints, 3, Pick(Any(lines)));
         case 8:
           if (points.size() < 2) break;
-          return Open(kCircles) + Choose(kCircles, 3) + PickTwo(points) +
-                 Leave();
+          return InGroup(kCircles, 3, PickTwo(points));
         case 9:
           if (points.empty()) break;
-          return Open(kCircles) + Choose(kCircles, 2) + Pick(Any(points)) + Type("0.4") + Leave();
+          return InGroup(kCircles, 2, Pick(Any(points)) + Type("0.4"));
         case 10:
           if (points.size() < 2) break;
-          return Open(kRays) + Choose(kRays, 2) + PickTwo(points) + Leave();
+          return InGroup(kRays, 2, PickTwo(points));
         case 11:
-          return Open(kTransformations) + Choose(kTransformations, 1) +
-                 Stretch(RandomPlace(0.4L), RandomPlace(0.4L)) + Leave();
+          return InGroup(kTransformations, 1, Stretch(RandomPlace(0.4L), RandomPlace(0.4L)));
         case 12:
           // Items 2 and 5 move the figure step by step, so a long wait comes before the group is
           // left.
-          return Open(kTransformations) + Choose(kTransformations, 2) +
-                 Stretch(RandomPlace(0.4L), RandomPlace(0.4L)) + "wait 400\n" + Leave();
+          return InGroup(kTransformations, 2,
+                         Stretch(RandomPlace(0.4L), RandomPlace(0.4L)) + "wait 400\n");
         case 13:
-          return Open(kTransformations) + Choose(kTransformations, 3) + "move " +
-                 At(RandomPlace(0.3L)) + "\nwait 20\ndown right\nwait 20\nmove " +
-                 At(RandomPlace(0.3L)) + "\nwait 20\nmove " + At(RandomPlace(0.3L)) +
-                 "\nwait 20\nup right\nwait 50\n" + Leave();
+          return InGroup(kTransformations, 3,
+                         "move " + At(RandomPlace(0.3L)) + "\nwait 20\ndown right\nwait 20\nmove " +
+                             At(RandomPlace(0.3L)) + "\nwait 20\nmove " + At(RandomPlace(0.3L)) +
+                             "\nwait 20\nup right\nwait 50\n");
         case 14:
-          return Open(kTransformations) + Choose(kTransformations, 5) + Click(At(RandomPlace(0.3L))) +
-                 Type("40") + "wait 400\n" + Leave();
+          return InGroup(kTransformations, 5,
+                         Click(At(RandomPlace(0.3L))) + Type("40") + "wait 400\n");
         case 15:
           // The axis of the reflection stays on the screen until the pointer moves, so the script
           // moves it before leaving.
-          return Open(kTransformations) + Choose(kTransformations, 6) +
-                 Stretch(RandomPlace(0.4L), RandomPlace(0.4L)) + "move 300 250\nwait 20\n" + Leave();
+          return InGroup(kTransformations, 6,
+                         Stretch(RandomPlace(0.4L), RandomPlace(0.4L)) + "move 300 250\nwait 20\n");
         case 16:
           if (points.empty()) break;
-          return Open(kTransformations) + Choose(kTransformations, 7) + Pick(Any(points)) + Leave();
+          return InGroup(kTransformations, 7, Pick(Any(points)));
         case 17: {
           const auto childless = Pickable(ObjectKind::Point, true);
           const auto bare = Pickable(ObjectKind::Line, true);
           // A line is deleted only when there is no childless point to delete.
           if (!childless.empty()) {
-            return Open(kDeleteObjects) + Choose(kDeleteObjects, 1) + Pick(Any(childless)) + Leave();
+            return InGroup(kDeleteObjects, 1, Pick(Any(childless)));
           }
           if (bare.empty()) break;
-          return Open(kDeleteObjects) + Choose(kDeleteObjects, 3) + Pick(Any(bare)) + Leave();
+          return InGroup(kDeleteObjects, 3, Pick(Any(bare)));
         }
         case 18:
           // With fewer than six objects there would be little for the undo to bring back.
           if (Objects().size() < 6) break;
           // The group ends with the answer.
-          return Open(kDeleteObjects) + Choose(kDeleteObjects, 7) + "key Y\nwait 50\nmove 620 420\nwait 20\n";
+          return InEndingGroup(kDeleteObjects, 7, "key Y\nwait 50\n");
         case 19: {
           if (free.empty()) break;
           // A drag from the main menu, with no group open. The two moves go 0.3 and 0.6 of the way
@@ -394,14 +410,14 @@
           const Complex from = *PickPlace(Any(free));
           return "move " + At(from) + "\nwait 20\ndown right\nwait 20\nmove " +
                  At(Along(from, RandomPlace(), 0.3L)) + "\nwait 20\nmove " +
-                 At(Along(from, RandomPlace(), 0.6L)) + "\nwait 20\nup right\nwait 20\nmove 620 420\nwait 20\n";
+                 At(Along(from, RandomPlace(), 0.6L)) + "\nwait 20\nup right\nwait 20\n" + kMoveOut;
         }
         case 20:
           // At most two loads in a run; after that the kind counts as not allowed.
           if (loads_ >= 2) break;
           ++loads_;
           // The group ends once the drawing is in.
-          return Open(kFiles) + Choose(kFiles, 2) + Type("EXTRA") + "move 620 420\nwait 20\n";
+          return InEndingGroup(kFiles, 2, Type("EXTRA"));
       }
     }
     return "";
